On a zoomed slider, the measures that the platform's style takes from the slider's own rectangle come out too large, because that rectangle is already at the zoom and the result is zoomed again. The travel of the handle, the handle's thickness and the tick mark offset should fit the slider at any zoom, so that tick marks and handle stay inside it and line up. Nothing should change at 100 %.

ProgramStyle::pixelMetric passes whatever the base style returns through zoomed, with the zoom of the control that controlOf finds. That is right for a fixed measure such as PM_SliderLength, which the base style gives for 100 %. It is wrong for a measure worked out from option->rect, because the rectangle of a zoomed slider is already in zoomed pixels. PM_SliderSpaceAvailable is the clearest case: Qt's common style takes the length of the rectangle minus PM_SliderLength, and it asks for that length through the proxy, so the length is zoomed too. Multiplying the difference by the zoom once more has no meaning.

Take a horizontal slider 400 pixels wide at zoom 2, with a handle that is 11 pixels long at 100 %. The base style computes 400 - 22 = 378, and the present code returns 756, almost twice the width of the slider. Returning the base value untouched gives 378, which is exactly the room that the zoomed handle leaves. At zoom 1 both ways give 389.

PM_SliderControlThickness and PM_SliderTickmarkOffset need more care, because styles differ. The Windows styles probably derive both from the rectangle, while Fusion probably has fixed values for them. Leaving them unzoomed would therefore break the fixed values, and zooming them as today breaks the derived ones. I instead ask the base style about the same slider at 100 %, with its rectangle scaled by 1 / zoom, and zoom the answer once. Where a style gives a slider without ticks its whole height as thickness, a 60-pixel height at zoom 2 yields 120 today; it will yield 30 at 100 % and then 60. A fixed value of 15 still becomes 30.

The base style may ask the proxy for further measures while it answers, and those must also be at 100 % then. I considered a flag that suppresses nested zooming, but it would be shared state in a const function. Since the zoom is found only through the widget or the option's styleObject, it is enough to clear styleObject in the copy and pass no widget: controlOf then yields null, and zoomOf falls back to 1. I do not use this route for PM_SliderSpaceAvailable, because rounding the rectangle down to 100 % and back can shift the result by a pixel or so, and tick marks should match the zoomed handle exactly.

The new handling depends on the option being a QStyleOptionSlider. If a caller passes no such option, there is no rectangle to derive anything from, and the result is zoomed as before. Other metrics also keep their present path. A test should pin down that, at zoom 2 and at an uneven zoom such as 1.5, PM_SliderSpaceAvailable equals the rectangle's length minus PM_SliderLength for both orientations. It should also check that the thickness of a slider at zoom 2 is twice that of the same slider at half the size at 100 %, and that the three measures equal the base style's at 100 %.

@@ -19,6 +19,16 @@
 const QWidget *controlOf(const QStyleOption *option, const QWidget *widget)
 {
     return widget || !option ? widget : qobject_cast<const QWidget *>(option->styleObject);
+}
+
+// A slider's option as it would be at 100 %. It names no control, so that whatever the base style
+// asks the program's style for while it measures this slider is at 100 % as well.
+QStyleOptionSlider sliderAt100(const QStyleOptionSlider &slider, qreal zoom)
+{
+    QStyleOptionSlider at100 = slider;
+    at100.rect = zoomed(slider.rect, 1 / zoom);
+    at100.styleObject = nullptr;
+    return at100;
 }
 
 // The focus mark in the text colour, which stands out on the light faces, the white fields and the
@@ -88,7 +98,18 @@
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     // Some measures are asked for with the option alone, which names its control.
-    return zoomed(QProxyStyle::pixelMetric(metric, option, widget), zoomOf(controlOf(option, widget)));
+    const qreal zoom = zoomOf(controlOf(option, widget));
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+        // What the handle leaves of the slider's rectangle: both are at the zoom already.
+        if (metric == PM_SliderSpaceAvailable)
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        // Fixed in some styles, taken from the rectangle in others: measured at 100 %, then zoomed.
+        if (metric == PM_SliderControlThickness || metric == PM_SliderTickmarkOffset) {
+            const QStyleOptionSlider at100 = sliderAt100(*slider, zoom);
+            return zoomed(QProxyStyle::pixelMetric(metric, &at100, nullptr), zoom);
+        }
+    }
+    return zoomed(QProxyStyle::pixelMetric(metric, option, widget), zoom);
 }
 
 QSize ProgramStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
